BarePair::connect() gives two totals for a finished call, and nothing at all for one that runs out of time. Neither says where the time went: negotiation, connecting, waiting for remote media or decoding, nor which end was the slow or silent one. Please add an opt-in breakdown: when the environment variable BARE_PAIR_PHASES is set, a call that completes or times out should print its phases to stderr, separately for offerer and answerer, with phases that did not happen marked as such. Without the variable, results and output must stay as they are.

connect() keeps more detail than it hands out. In its polling loop it reduces connectedAt and firstFrameAt of the two peers to one value each through latest, and returns the pair as BareCallTimes. With start at 40, connected at 310 and frame at 420, the caller gets 270 and 380 ms. Which end was later, and how much of the 270 ms was negotiation, is lost at that point.

The timeout case is worse. When the loop ends without both values, connect() returns std::nullopt, whatever the reason. A call where the answerer never decoded a frame looks exactly like one where neither end connected, although the peers' atomics still hold the difference. With the default limit of 20000 ms, that is a long wait for an answer that explains nothing.

The obvious place for a breakdown would be more fields in BareCallTimes, but that type is part of the interface to the rest of the benchmark, and it would not help a timed-out call anyway, because there is no BareCallTimes to fill in then. An environment variable suits a diagnostic that someone turns on for a single run, and it leaves the signature and the results of connect() alone. I call it BARE_PAIR_PHASES, and it counts as set with any value, so there is no value syntax to parse. The output goes through g_printerr, because stderr keeps it apart from whatever the benchmark writes to stdout, and GLib is already in use here.

Two of the interesting times exist already for each peer. The gap between them is still coarse: between connecting and the first decoded frame lie both the arrival of media and the work of the decoder. onRemotePad is the natural boundary, since webrtcbin hands out a source pad there and the decodebin is created right afterwards. I therefore add remotePadAt, which is set in that callback after the direction check, so that sink pads do not count. A peer probably gets one pad for audio and one for video, so the value means the first remote pad of either kind. The compare_exchange_strong against -1 makes the first pad win even if the callback runs again.

remotePadAt has to be atomic for the same reason as its neighbours: GStreamer may run the callbacks on its own threads, while connect() reads the value on the calling thread. The comment above Peer speaks of "the two times", which would be wrong with three, so it has to change too. Storing the time does not depend on the variable. It costs one clock reading and one exchange per pad, and a condition there would make the measured path differ between the two modes.

Negotiation needs no atomic. It runs on the calling thread, so a local reading taken once the answer has been applied on both ends is enough. This is a point in time and not a duration to be added to the others: ICE can already be at work while the last descriptions are being set, so a connected time close to the negotiated time, or even before it, is not a contradiction. For that reason I print every phase as milliseconds since start, the same zero point as the returned figures, and not as differences between phases.

Take start at 40, negotiation done at 95, the offerer connected at 300 with its first remote pad at 335 and first frame at 405, and the answerer at 310, 340 and 420. Today the caller gets 270 and 380 and nothing else. With the variable set it gets the same 270 and 380, and stderr shows negotiated 55 ms, then 260, 295 and 365 ms for the offerer and 270, 300 and 380 ms for the answerer. The larger value of the connected pair and of the first frame pair is the returned one, which ties the breakdown to the result.

If the answerer never decodes a frame, its firstFrameAt stays at -1. Subtracting start from that would print -41 ms, which looks like a measurement, so printPhase has to check for a negative time first and print a dash instead. The header line says "timed out" in that case and "complete" otherwise. A callback may still store its time between the last check and the printing, so a timed-out call can in rare cases show all its phases. That is honest, because the values are correct and merely came too late.

The printing must not disturb what it reports. It happens only after the loop has decided the outcome: just before the return in the successful case, and after the loop on timeout. The returned values come from connected and frame, which are read beforehand, so slow output to a terminal cannot change them.

A test should pin down that connect() prints nothing without BARE_PAIR_PHASES, and that with it a completed call reports a connected and a first frame time for each end whose maxima equal connectedMs and firstFrameMs. A very short timeout, such as 0, skips the loop altogether once negotiation has succeeded, so it should give std::nullopt together with a "timed out" breakdown. Which phases show a dash there depends on the threads, so the test should not fix that.

@@ -73,10 +73,24 @@
         gst_structure_free(reply);
 }
 
+// Set to any value, this environment variable makes connect() print the phases of its call to
+// stderr, whether the call completes or times out.
+const char *phasesVariable = "BARE_PAIR_PHASES";
+
+// Prints one phase as milliseconds since start, or a dash when it has not happened (-1): with
+// start at 40, a time of 310 gives 270 ms.
+void printPhase(const char *phase, qint64 at, qint64 start)
+{
+    if (at < 0)
+        g_printerr("    %-12s -\n", phase);
+    else
+        g_printerr("    %-12s %" G_GINT64_FORMAT " ms\n", phase, gint64(at - start));
+}
+
 } // namespace
 
 // One end of the call. Its callbacks are static functions that get the Peer as user data, and
-// GStreamer may run them on its own threads, which is why the two times are atomic.
+// GStreamer may run them on its own threads, which is why the times are atomic.
 struct BarePair::Peer
 {
     GstElement *pipeline = nullptr;
@@ -87,6 +101,8 @@
     const QElapsedTimer *clock = nullptr;
     // Milliseconds on the shared clock, -1 until it happens.
     std::atomic<qint64> connectedAt { -1 };
+    // The first remote pad, audio or video. Only the printed phases use it.
+    std::atomic<qint64> remotePadAt { -1 };
     std::atomic<qint64> firstFrameAt { -1 };
 
     explicit Peer(const QElapsedTimer *sharedClock)
@@ -146,6 +162,10 @@
         if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
             return;
         auto *peer = static_cast<Peer *>(self);
+        // Taken before the decoder is set up, so that its start-up counts towards the first frame.
+        // Later pads leave the first time in place.
+        qint64 unset = -1;
+        peer->remotePadAt.compare_exchange_strong(unset, peer->clock->elapsed());
         GstElement *decode = gst_element_factory_make("decodebin", nullptr);
         // Connected before data can reach decodebin, since its output pads appear only once it has
         // recognised the stream.
@@ -240,6 +260,22 @@
     apply(m_answerer->webrtc, "set-local-description", answer);
     apply(m_offerer->webrtc, "set-remote-description", answer);
     gst_webrtc_session_description_free(answer);
+    const qint64 negotiated = m_clock.elapsed();
+
+    // Called only once the outcome is known, so the printing cannot delay what is being measured.
+    // All phases count from start, like the results; they are points in time and may overlap.
+    const auto printPhases = [&](const char *outcome) {
+        if (!g_getenv(phasesVariable))
+            return;
+        g_printerr("bare pair: call %s\n", outcome);
+        printPhase("negotiated", negotiated, start);
+        for (const Peer *peer : { m_offerer, m_answerer }) {
+            g_printerr("  %s\n", peer == m_offerer ? "offerer" : "answerer");
+            printPhase("connected", peer->connectedAt.load(), start);
+            printPhase("remote pad", peer->remotePadAt.load(), start);
+            printPhase("first frame", peer->firstFrameAt.load(), start);
+        }
+    };
 
     // The later of two times, or -1 while either is missing: 290 and 310 give 310, -1 and 310 give
     // -1.
@@ -252,9 +288,13 @@
         const qint64 connected = latest(m_offerer->connectedAt, m_answerer->connectedAt);
         const qint64 frame = latest(m_offerer->firstFrameAt, m_answerer->firstFrameAt);
         // With start at 40, connected at 310 and frame at 420, the result is 270 and 380 ms.
-        if (connected >= 0 && frame >= 0)
+        if (connected >= 0 && frame >= 0) {
+            printPhases("complete");
             return BareCallTimes { double(connected - start), double(frame - start) };
+        }
         QThread::msleep(1);
     }
+    // The caller gets no times now, so the phases are the only sign of how far the call came.
+    printPhases("timed out");
     return std::nullopt;
 }
